The interrupt tests stop a backup once, after 5 of 20 objects, and then let a single rerun finish it. A user on a busy machine may press Ctrl-C on several runs of the same job, and nothing checks that each run picks up where the previous one stopped. Cover a job interrupted several times in a row, including right after its first object, and a job stopped with one object left. When one press arrives as two signals, also check that the user sees the usual report once and that a rerun completes the job. Keep every existing check.

The promise behind a clean interrupt is that nothing is lost and nothing is sent again: what went out is committed, and the rest waits in the cache. BackupCommitsWhatItSentAndARerunCompletesTheJob checks this for one history only. The backup stops after kSentBeforeInterrupt sends, which is 5 of 20, and then one uninterrupted run sends the other 15. That is the shortest history in which resuming matters at all.

The gap is the run that is both a resumption and an interruption. Such a run starts from a cache that is already partly drained, and it writes to a store that already holds part of job 7. It must then stop cleanly and leave a correct remainder again. In the present tests the interrupted run always starts from the full cache, and the run that starts from a partial cache always finishes. A fault that needs both conditions passes unnoticed.

The double-delivery test has a smaller gap of the same kind. OnePressDeliveredTwiceStillEndsWithASummary checks the exit status, the interrupted flag and the committed count of 5. It reads interrupted.err only to explain a failing status. If the second signal printed the notice again, or if the cache were left with the wrong number of segments, that test would still pass. Nor does it show that the job can be completed afterwards.

All these cases ask the same questions, so I want them asked in one place. After an interrupted run, the status is 130, the summary says interrupted, committed equals the number of sends, and both left_for_the_next_run and the segment count equal what was waiting minus what was sent. I put that in a fixture method, interruptBackup, which takes the number of waiting objects, the number of sends and a name for the output files. Passing the waiting count matters, because a second interrupted run no longer starts from kFiles.

The completing half becomes finishBackup. It runs the backup without the interrupt seam and expects it to commit exactly the waiting objects and empty the cache. Then it restores job 7 and verifies the store against the restored directory, as the present test does. Both arguments and failure output stay as they are, so the original test keeps every check it has and shrinks to three statements.

I could instead copy the first test's body for each new history. That would repeat about thirty lines each time, and the copies would soon differ in which of the counts they check, as the double-delivery test already does. A value-parameterised suite is the other option. It suits a list of single stopping points, but a sequence of interruptions on one cache needs state carried from run to run, and a plain loop inside a test expresses that more directly.

The main new case stops the same job after 1, then 7, then 4 sends. I choose unequal steps on purpose: with equal steps, a summary repeated from the previous run would show the right committed count. Starting with 1 also covers an interrupt right after the first object, when the job has only just begun in the store.

With those values the expected numbers follow by subtraction. The first run commits 1 and leaves 19, the second commits 7 and leaves 12, and the third commits 4 and leaves 8. The final run must then commit 8 and leave 0 segments. The four committed counts add up to 20, so a run that started over or dropped objects breaks at least one expectation. The present test only ever sees 5 committed with 15 left, then 15 committed with 0 left.

The other end of the range is a stop after kFiles - 1 sends. The interrupted run commits 19 and leaves 1, and the rerun commits exactly that 1. This is where an off-by-one error in deciding whether anything remains would appear, either as status 0 instead of 130 or as a wrong remainder. I do not add a stop after all 20 sends. Whether an interrupt that arrives when nothing is left counts as a failure is a decision the present checks do not state, so I leave it alone.

The exact text on standard error is checked today for the single-signal case: the notice about finishing the items in flight, followed by the line that says 5 of 20 objects are committed and 15 remain. ScopedInterrupt treats signals that arrive together as one press, and only the first press writes the notice. Two signals from one press should therefore give the identical text. I move the string into a constant, kInterruptedReport, and compare both cases with it. A notice printed twice then fails the comparison.

For the repeated runs I do not check the text. The line for a run that begins with 19 waiting objects probably counts out of 19 rather than 20, but no present check settles that. The summary fields and the segment count already pin the behaviour that matters for resuming, and I would rather not fix the wording by guesswork.

The environment needs some care. The variable that triggers the interrupt must be set only for the interrupted run, otherwise the finishing run would be stopped too. Inside interruptBackup the ScopedEnv lives for that one call, so finishBackup always runs without it. In the double-delivery test I put OBJSTORE_BACKUP_INTERRUPT_SIGNALS in its own block for the same reason, so the rerun there is an ordinary backup.

A fatal assertion inside a helper returns only from the helper. Without further care, a test would continue after a run with the wrong status and pile misleading count failures on top. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the run's name says which of several runs failed, and each run in the loop gets its own name, so its output files are not overwritten by the next one.

The counts are exact only because backupArgs asks for one thread and one stream, so every case keeps those arguments. The price is several more runs of the program, which is modest for 20 small files. The opening comment speaks of one rerun completing the job, so I widen it to say that later runs may be interrupted in turn. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Ctrl-C and SIGTERM: an interrupted backup finishes what it sent, reports what is left and exits
-// 130, and a rerun completes the job; an interrupted demo removes its workspace unless it was
-// told to keep it; a second signal ends the process at once. The interrupt comes from the
+// 130, and a rerun completes the job, also when runs before it were interrupted in their turn; an
+// interrupted demo removes its workspace unless it was told to keep it; a second signal ends the
+// process at once. The interrupt comes from the
 // program's own seam (OBJSTORE_BACKUP_INTERRUPT_AFTER), after a known number of sends.
 #include "ScopedInterrupt.h"
 
@@ -21,6 +22,12 @@
 
 const int kFiles = 20;
 const int kSentBeforeInterrupt = 5;
+
+// Standard error of a backup of kFiles objects interrupted after kSentBeforeInterrupt sends.
+const char kInterruptedReport[] =
+    "interrupted: finishing the items in flight; press Ctrl-C again to stop at once\n"
+    "objstore-backup: backup failed: interrupted: 5 of 20 objects committed; run it again to "
+    "send the other 15\n";
 
 class InterruptTest : public testing::Test {
  protected:
@@ -56,6 +63,36 @@
             "--json"};
   }
 
+  // Runs the backup with `waiting` objects in the cache and interrupts it after `sends` of them:
+  // those are committed, and the others stay in the cache for the next run.
+  void interruptBackup(int waiting, int sends, const std::string& name) {
+    SCOPED_TRACE(name);
+    const objstore_testing::ScopedEnv seam("OBJSTORE_BACKUP_INTERRUPT_AFTER",
+                                           std::to_string(sends));
+    ASSERT_EQ(130, run(backupArgs(), name)) << output(name + ".err");
+    const nlohmann::json summary = nlohmann::json::parse(output(name + ".out"));
+    EXPECT_TRUE(summary["interrupted"].get<bool>());
+    EXPECT_EQ(sends, summary["committed"].get<int>());
+    EXPECT_EQ(waiting - sends, summary["left_for_the_next_run"].get<int>());
+    EXPECT_EQ(waiting - sends, CountSegments(dir_.sub("cache")));
+  }
+
+  // Runs the backup to its end: it sends exactly the `waiting` objects still in the cache, and
+  // the job can then be restored and verified.
+  void finishBackup(int waiting, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(0, run(backupArgs(), name)) << output(name + ".err");
+    EXPECT_EQ(waiting, nlohmann::json::parse(output(name + ".out"))["committed"].get<int>());
+    EXPECT_EQ(0, CountSegments(dir_.sub("cache")));
+    ASSERT_EQ(0, run({"restore", "--store", dir_.sub("store"), "--job", "7", "--to",
+                      dir_.sub("restored")},
+                     "restore"))
+        << output("restore.err");
+    ASSERT_EQ(0, run({"verify", "--store", dir_.sub("store"), "--source", dir_.sub("restored")},
+                     "verify"))
+        << output("verify.out");
+  }
+
   objstore_testing::TempDir dir_;
   objstore_testing::ScopedEnv settings_{"OBJSTORE_SETTINGS_FILE", dir_.sub("settings")};
   objstore_testing::ScopedEnv faults_{"OBJSTORE_PIPELINE_FAULTS", "", true};
@@ -63,33 +100,25 @@
 };
 
 TEST_F(InterruptTest, BackupCommitsWhatItSentAndARerunCompletesTheJob) {
-  {
-    const objstore_testing::ScopedEnv seam("OBJSTORE_BACKUP_INTERRUPT_AFTER",
-                                           std::to_string(kSentBeforeInterrupt));
-    ASSERT_EQ(130, run(backupArgs(), "interrupted")) << output("interrupted.err");
-  }
-  const nlohmann::json summary = nlohmann::json::parse(output("interrupted.out"));
-  EXPECT_TRUE(summary["interrupted"].get<bool>());
-  EXPECT_EQ(kSentBeforeInterrupt, summary["committed"].get<int>());
-  EXPECT_EQ(kFiles - kSentBeforeInterrupt, summary["left_for_the_next_run"].get<int>());
-  EXPECT_EQ(kFiles - kSentBeforeInterrupt, CountSegments(dir_.sub("cache")));
-  EXPECT_EQ(
-      "interrupted: finishing the items in flight; press Ctrl-C again to stop at once\n"
-      "objstore-backup: backup failed: interrupted: 5 of 20 objects committed; run it again to "
-      "send the other 15\n",
-      output("interrupted.err"));
-
-  ASSERT_EQ(0, run(backupArgs(), "rerun")) << output("rerun.err");
-  EXPECT_EQ(kFiles - kSentBeforeInterrupt,
-            nlohmann::json::parse(output("rerun.out"))["committed"].get<int>());
-  EXPECT_EQ(0, CountSegments(dir_.sub("cache")));
-  ASSERT_EQ(
-      0, run({"restore", "--store", dir_.sub("store"), "--job", "7", "--to", dir_.sub("restored")},
-             "restore"))
-      << output("restore.err");
-  ASSERT_EQ(
-      0, run({"verify", "--store", dir_.sub("store"), "--source", dir_.sub("restored")}, "verify"))
-      << output("verify.out");
+  ASSERT_NO_FATAL_FAILURE(interruptBackup(kFiles, kSentBeforeInterrupt, "interrupted"));
+  EXPECT_EQ(kInterruptedReport, output("interrupted.err"));
+  ASSERT_NO_FATAL_FAILURE(finishBackup(kFiles - kSentBeforeInterrupt, "rerun"));
+}
+
+TEST_F(InterruptTest, ARerunInterruptedInItsTurnLeavesTheRestToTheNext) {
+  // Unequal steps: a run that repeated the one before it would show in the counts.
+  int waiting = kFiles;
+  for (const int sends : {1, 7, 4}) {
+    const std::string name = "interrupted_at_" + std::to_string(waiting);
+    ASSERT_NO_FATAL_FAILURE(interruptBackup(waiting, sends, name));
+    waiting -= sends;
+  }
+  ASSERT_NO_FATAL_FAILURE(finishBackup(waiting, "last"));
+}
+
+TEST_F(InterruptTest, ASingleObjectLeftIsStillLeftForTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(interruptBackup(kFiles, kFiles - 1, "interrupted"));
+  ASSERT_NO_FATAL_FAILURE(finishBackup(1, "rerun"));
 }
 
 // Runs a small demo interrupted after a few sends, in this process; returns its summary.
@@ -128,13 +157,13 @@
 
 TEST_F(InterruptTest, OnePressDeliveredTwiceStillEndsWithASummary) {
   // As `timeout -s INT` or a terminal sends it: to the process and to its group at once.
-  const objstore_testing::ScopedEnv seam("OBJSTORE_BACKUP_INTERRUPT_AFTER",
-                                         std::to_string(kSentBeforeInterrupt));
-  const objstore_testing::ScopedEnv twice("OBJSTORE_BACKUP_INTERRUPT_SIGNALS", "2");
-  ASSERT_EQ(130, run(backupArgs(), "interrupted")) << output("interrupted.err");
-  const nlohmann::json summary = nlohmann::json::parse(output("interrupted.out"));
-  EXPECT_TRUE(summary["interrupted"].get<bool>());
-  EXPECT_EQ(kSentBeforeInterrupt, summary["committed"].get<int>());
+  {
+    const objstore_testing::ScopedEnv twice("OBJSTORE_BACKUP_INTERRUPT_SIGNALS", "2");
+    ASSERT_NO_FATAL_FAILURE(interruptBackup(kFiles, kSentBeforeInterrupt, "interrupted"));
+  }
+  // One press, so one notice: the same text as after a single signal.
+  EXPECT_EQ(kInterruptedReport, output("interrupted.err"));
+  ASSERT_NO_FATAL_FAILURE(finishBackup(kFiles - kSentBeforeInterrupt, "rerun"));
 }
 
 TEST(InterruptPressesTest, SignalsWithinTheWindowAreOnePress) {
